On the two CNAB 240 bank pages, the tables for the PIX forms and for the service options are written out by hand and are hard to maintain. Forms 45 and 47 appear as two mirrored branches on each page. Option 8 of the main service group is given two form lists in a row, and only the second one counts, so a maintainer can correct the first and see no effect. State each PIX pair once per page, and give each service option a single form list. What users see and what gets recorded must stay the same for every payment form.

I start with what the tables do today. Each of the two pages ends its branches with forms 45 and 47. Form 45 enables the key type and the key and disables the QR code, while form 47 does the reverse. Both write FINALIDADE_DOC, with "20" on one page and "01" on the other. The four branches therefore express one idea, and the pages differ only in control names, in the purpose and in whether the credit tab is kept.

The service options have a different weakness. Each call to opcoes names the group, one or more indexes and the forms that enable those options. Nothing ties an index to a single call, and on both pages index 8 of the main group is set twice: first from kCreditoAmplo, then from a longer list. Rules are applied in order and each one writes the state for any form, so the second call decides the result and the first one has no lasting effect.

That is a trap for whoever maintains the tables. Someone who wants to change which forms enable option 8 finds the kCreditoAmplo line first, changes it, and nothing happens on the screen. The comments do warn that the second set is the one that holds, but a table that needs such a warning is better written so that the situation cannot arise.

For the options I want the position in a list to be the option index. A small builder, servicos, takes the group name and a list of form lists, and produces one opcoes rule per position. One call then has exactly one place for option 8, and writing a second list for it would visibly occupy option 9 instead. The group name is also written once per group rather than once per rule.

I considered simply deleting the overwritten call on each page. That removes today's duplicates, but the index would still be a free number in every line, so the same mistake could return with the next change. A map from index to forms would be another possibility, but the indexes of these main groups run from 0 to 8 without a gap, so a plain list is shorter and says the same thing.

A positional list has one cost: a row inserted in the middle shifts every option after it. I accept that, because the options of a group are themselves positional, and inserting one on the screen would shift the indexes in the same way. A short comment above each main group says which service codes the rows stand for, so a reader can still match a row to its option.

The options beyond the last row need care. Both main groups have further options that no rule touches today, and they stay enabled as designed. servicos loops only over the lists it receives, so it creates no rule for those later options. Padding the list with empty entries would be wrong, because opcoes with an empty list and its default somente would presumably disable the option for every form.

Form 13 on the page that uses fornecedores shows the effect. Under the present rules, option 8 is first disabled, because kCreditoAmplo does not contain 13, and then enabled, because fornecedores does. Under the new rules only the fornecedores list is evaluated for option 8, so it is enabled directly. Option 2 uses the same list and is enabled in both cases, while options 0 and 1 are disabled in both cases.

The other page behaves alike with form 06. Its first list for option 8 lacks 06 and disables the option, and the second list contains 06 and enables it. Keeping just the second list gives the same final state. That list also contains every code of kCreditoAmplo, so none of those forms depended on the call that goes away. The comment that explains form 06 through two sets has to be reworded, as does the one about form 13.

For PIX I add ramosPix, which takes the three control names and the purpose and returns both branches. Inside it a single flag says whether the form pays by key: the key type and the key receive the flag, and the QR code receives its negation. The header declares habilita with a boolean argument, so no separate desabilita call is needed, and the two forms cannot drift apart in which controls they set.

The credit tab is the one real difference in layout. The page that writes "20" wraps both branches in mantendo with P::Credito, so that tab is left as it was, while the other page has no such wrapping. I keep this difference at the page rather than turning it into another parameter: the first page loops over the two branches and applies mantendo, and the second appends them as they come. Passing an empty list to mantendo would probably be harmless, but this way I do not depend on that.

With form 45 on the page that names memoQRCode, the present branch disables memoQRCode, enables cxTipoChave and memoChave, and writes "20". The new branch enables cxTipoChave and memoChave, then disables memoQRCode, then writes "20". With form 47 all three flags are inverted. The order of the three control actions changes on this page only, and since they concern three different controls the resulting state is the same. The write still comes last.

The position of the branches also stays the same. Both pages list 45 and 47 last today, and the new code appends them after the closing brace of the other branches, so they remain last. AplicaPasso runs the first branch whose codes hold the payment form, so adding them at the end cannot take a form away from an earlier branch. Both favoured flags remain std::nullopt, which leaves those panels unchanged.

A test should pin down results rather than the number or the order of table entries. For each page I would run the step for every form named in the option lists and for one unknown form, starting from a screen with the options enabled and again with them disabled, and compare the state of each option. Forms 13 and 06 deserve explicit cases for option 8. For 45 and 47 the test should check the three controls, the value of FINALIDADE_DOC, and the credit tab starting both shown and hidden, because that last check tells the two pages apart.

@@ -52,11 +52,34 @@
             {T::Referencia, "pnlNumReferencia" + sufixo}};
 }
 
+// The two PIX branches of a page, 45 by key and 47 by QR code: each enables its own controls and
+// disables the other's, and both write the page's purpose.
+QList<RamoForma> ramosPix(const QString& tipoChave, const QString& chave, const QString& qrCode,
+                          const QString& finalidade) {
+    const auto forma = [&](const QString& codigo, bool porChave) {
+        return ramo({codigo}, P::Pix, {P::Pix}, std::nullopt, std::nullopt,
+                    {habilita(tipoChave, porChave), habilita(chave, porChave),
+                     habilita(qrCode, !porChave), grava("FINALIDADE_DOC", finalidade)});
+    };
+    return {forma("45", true), forma("47", false)};
+}
+
 // The two credit lists differ only in form 05, which the wide one has and the strict one lacks.
 // Both Itaú and Bradesco CNAB 240 use them, so an edit here changes the service options of both
 // pages.
 const Codigos kCreditoAmplo = {"01", "02", "03", "05", "10", "41"};
 const Codigos kCreditoEstrito = {"01", "02", "03", "10", "41"};
+
+// One rule per option of a service group, each enabled exactly for its forms. The position of a
+// list is the index of its option, so an option has a single list. Options past the last list are
+// left alone.
+QList<RegraForma> servicos(const QString& grupo, const QList<Codigos>& formas) {
+    QList<RegraForma> regras;
+    for (int i = 0; i < formas.size(); ++i) {
+        regras.append(opcoes(grupo, {i}, formas.at(i)));
+    }
+    return regras;
+}
 
 // Tax and PIX forms leave the credit tab as they find it, while bill and IPVA forms hide it. The
 // PIX branches also leave both favoured panels unchanged. Form 45 enables the key type and key and
@@ -88,45 +111,38 @@
         mantendo(comTributos(ramo({"16", "17", "18", "22"}, P::Tributo, {P::Tributo}, true, false)),
                  {P::Credito}),
         ramo({"25", "27"}, P::Ipva, {P::Ipva}, true, false),
-        mantendo(ramo({"45"}, P::Pix, {P::Pix}, std::nullopt, std::nullopt,
-                      {desabilita("memoQRCode"), habilita("cxTipoChave"), habilita("memoChave"),
-                       grava("FINALIDADE_DOC", "20")}),
-                 {P::Credito}),
-        mantendo(ramo({"47"}, P::Pix, {P::Pix}, std::nullopt, std::nullopt,
-                      {habilita("memoQRCode"), desabilita("cxTipoChave"), desabilita("memoChave"),
-                       grava("FINALIDADE_DOC", "20")}),
-                 {P::Credito}),
-    };
+    };
+    const QList<RamoForma> pix = ramosPix("cxTipoChave", "memoChave", "memoQRCode", "20");
+    for (const RamoForma& r : pix) {
+        b.ramos.append(mantendo(r, {P::Credito}));
+    }
     // Besides the credit forms, this list takes in the bill forms 13, 30 and 31. It decides
     // options 2 and 8 of the service group.
     const Codigos fornecedores = {"01", "02", "03", "05", "06", "07",
                                   "10", "13", "30", "31", "41", "43"};
     // Each option is written for every form, so one left enabled by an earlier form is switched
     // off again. Form 05 ends with options 0, 2, 5 and 8 enabled and 1, 3, 4, 6 and 7 disabled.
-    // Form 13 shows why the order of the two sets on option 8 counts: the first disables it and
-    // the second enables it.
+    // Form 13, a bill form, ends with only options 2 and 8 enabled among these nine.
     b.regras = {
         contas({"dbAgFornItau", "dbDigAgFornItau", "dbCcFornItau", "dbDigCcFornItau",
                 "lblAgFornItau", "lblDigAgFornItau", "lblContaFornItau", "lblDigContaFornItau"},
                {"02", "10"}),
-        // Options of rgTipoServicoItau by index: 10, 15, 20, 22, 30, 40, 50, 60, 80, 90, 98.
-        opcoes("rgTipoServicoItau", {0}, kCreditoAmplo),
-        opcoes("rgTipoServicoItau", {1}, kCreditoEstrito),
-        opcoes("rgTipoServicoItau", {2}, fornecedores),
-        opcoes("rgTipoServicoItau", {3},
-               {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"}),
-        opcoes("rgTipoServicoItau", {4}, {"01", "02", "03", "10", "41", "60"}),
-        opcoes("rgTipoServicoItau", {5}, kCreditoAmplo),
-        opcoes("rgTipoServicoItau", {6}, kCreditoEstrito),
-        opcoes("rgTipoServicoItau", {7}, kCreditoEstrito),
-        // "Representantes Autorizados" takes two sets in a row, the second being the one
-        // that holds; "Benefícios" and "Diversos" stay as designed (enabled).
-        opcoes("rgTipoServicoItau", {8}, kCreditoAmplo),
-        opcoes("rgTipoServicoItau", {8}, fornecedores),
-        // rgTipoServicoDupItau: 20, 98, 22.
-        opcoes("rgTipoServicoDupItau", {0, 1}, {"13", "30", "31"}),
-        opcoes("rgTipoServicoDupItau", {2}, {"19", "28"}),
-    };
+    };
+    // Service codes 10, 15, 20, 22, 30, 40, 50, 60 and 80. The two options after them,
+    // "Benefícios" and "Diversos", stay as designed (enabled).
+    b.regras += servicos("rgTipoServicoItau",
+                         {kCreditoAmplo,
+                          kCreditoEstrito,
+                          fornecedores,
+                          {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"},
+                          {"01", "02", "03", "10", "41", "60"},
+                          kCreditoAmplo,
+                          kCreditoEstrito,
+                          kCreditoEstrito,
+                          fornecedores});
+    // Service codes 20, 98 and 22.
+    b.regras += servicos("rgTipoServicoDupItau",
+                         {{"13", "30", "31"}, {"13", "30", "31"}, {"19", "28"}});
     return b;
 }
 
@@ -200,15 +216,10 @@
         ramo({"19", "30", "31"}, P::Boleto, {P::Boleto}, true, true, {chama(kCarregaCamposBoleto)}),
         comTributos(ramo({"16", "17", "18", "22"}, P::Tributo, {P::Tributo}, true, false)),
         ramo({"25", "27"}, P::Ipva, {P::Ipva}, true, false),
-        ramo({"45"}, P::Pix, {P::Pix}, std::nullopt, std::nullopt,
-             {habilita("cxDBRG_tipo_chave_pix"), habilita("DBM_chave_pix"),
-              desabilita("DBM_pix_qrcode"), grava("FINALIDADE_DOC", "01")}),
-        ramo({"47"}, P::Pix, {P::Pix}, std::nullopt, std::nullopt,
-             {desabilita("cxDBRG_tipo_chave_pix"), desabilita("DBM_chave_pix"),
-              habilita("DBM_pix_qrcode"), grava("FINALIDADE_DOC", "01")}),
-    };
-    // Rules also act on forms without a branch: form 06 ends with option 8 enabled, through the
-    // second of its two sets. Form 04 leaves only option 4 enabled among the first nine. In the
+    };
+    b.ramos += ramosPix("cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode", "01");
+    // Rules also act on forms without a branch: form 06 ends with option 8 enabled and the eight
+    // before it disabled. Form 04 leaves only option 4 enabled among the first nine. In the
     // bill group, form 13 enables option 1 alone, 30 and 31 enable options 0 and 1, and 19 and 28
     // enable option 2.
     b.regras = {
@@ -216,26 +227,22 @@
                 "dbDigCcFornBradesco", "lblAgFornBradesco", "lblDigAgFornBradesco",
                 "lblContaFornBradesco", "lblDigContaFornBradesco"},
                {"02", "10"}),
-        // Options of rgTipoServicoBradesco by index: 01 to 13, 16 to 19.
-        opcoes("rgTipoServicoBradesco", {0}, kCreditoAmplo),
-        opcoes("rgTipoServicoBradesco", {1}, kCreditoEstrito),
-        opcoes("rgTipoServicoBradesco", {2},
-               {"01", "02", "03", "05", "10", "30", "31", "41", "43"}),
-        opcoes("rgTipoServicoBradesco", {3}, {"16", "17", "18", "19", "21", "22", "25", "27"}),
-        opcoes("rgTipoServicoBradesco", {4}, {"01", "02", "03", "04", "10", "41"}),
-        opcoes("rgTipoServicoBradesco", {5}, kCreditoAmplo),
-        opcoes("rgTipoServicoBradesco", {6}, kCreditoEstrito),
-        opcoes("rgTipoServicoBradesco", {7}, kCreditoEstrito),
-        // Option 09 takes two sets in a row, the second being the one that holds; the
-        // options after it stay as designed (enabled).
-        opcoes("rgTipoServicoBradesco", {8}, kCreditoAmplo),
-        opcoes("rgTipoServicoBradesco", {8},
-               {"01", "02", "03", "05", "06", "10", "30", "31", "41", "43"}),
-        // rgTipoServicoDupBradesco: 20, 98, 22.
-        opcoes("rgTipoServicoDupBradesco", {0}, {"30", "31"}),
-        opcoes("rgTipoServicoDupBradesco", {1}, {"13", "30", "31"}),
-        opcoes("rgTipoServicoDupBradesco", {2}, {"19", "28"}),
-    };
+    };
+    // Service codes 01 to 09. The options after them, 10 to 13 and 16 to 19, stay as designed
+    // (enabled).
+    b.regras += servicos("rgTipoServicoBradesco",
+                         {kCreditoAmplo,
+                          kCreditoEstrito,
+                          {"01", "02", "03", "05", "10", "30", "31", "41", "43"},
+                          {"16", "17", "18", "19", "21", "22", "25", "27"},
+                          {"01", "02", "03", "04", "10", "41"},
+                          kCreditoAmplo,
+                          kCreditoEstrito,
+                          kCreditoEstrito,
+                          {"01", "02", "03", "05", "06", "10", "30", "31", "41", "43"}});
+    // Service codes 20, 98 and 22.
+    b.regras += servicos("rgTipoServicoDupBradesco",
+                         {{"30", "31"}, {"13", "30", "31"}, {"19", "28"}});
     return b;
 }
 
